The tests pin the refused page count only for a control in the detail section. The report header and report footer are refused it as well, and a page header may read it, but no test covers either side. Add coverage for these three places: the final total on every page for a page header, and a clear error naming the section for the other two.

`SectionFormat::pageCount()` is documented as known in page headers and footers only, with a `ReportError` elsewhere. The present refusal test puts a text box that calls it into the detail section and then lays out one row. That covers one section that has to be refused. A change that let the report header or report footer read an unfinished count would pass this test, and so would one that refused the count to a page header.

The page header is the more interesting permitted case, because it stands at the top of a page while the total depends on rows that come later. I lay out 13 rows at six per page, which gives pages of 6, 6 and 1. The text box in the header must then print "3" on all three pages. If the layout handed out a running count instead, the header would print "1", "2" and "3", and the check would already fail on the first page. With a single page, the running count and the final total would agree, so the report has to be longer than that.

For the refusals I go through "ReportHeader" and "ReportFooter" in one loop. Each pass starts from a fresh `listOf(1000)`, so that only one of these two sections asks for the count and the error can only come from that one. Each section is 500 tall and holds just the asking text box. I check that the description contains "page headers and footers" as well as the section's name, as a bare `EXPECT_THROW` would also accept a `ReportError` about something unrelated, such as an unknown field. The exact wording stays out of the checks, because only these two pieces of information matter to the person who made the report.

Inside the loop I use `ADD_FAILURE()` where the detail test uses `FAIL()`. `FAIL()` returns from the test function, so a missing error for the report header would keep the report footer from being tried at all. The streamed message includes the section's name, which tells the two passes apart. Folding the detail section into the same loop is possible, but that test already states its case clearly, and I prefer to leave its checks as they are.

All of these cases need the same text box, so `pageCountBox()` builds it once and the detail test uses it too. The box then sits at x 5000 rather than 0 in the detail section, which does not matter there, since that test expects an error and looks at no placed item. The name stays "fldCount" and the expression is the same. Nothing in the layout code has to change: the expectations follow from the documented rule for `pageCount()`. The one inference is that the error names a report header or footer in the same way as it names "Detail", which is probably so because `SectionFormat` holds its section.

@@ -115,6 +115,23 @@
     EXPECT_EQ(textsNamed(model.pages[1], "fldLast"), QStringList{"Song 8"});
 }
 
+// A text box that prints the report's number of pages, for the sections that may or may not ask.
+Control pageCountBox() {
+    return textBox("fldCount", QRect(5000, 0, 500, 300),
+                   [](const SectionFormat& format) { return QString::number(format.pageCount()); });
+}
+
+TEST(PageFilling, APageHeaderReadsTheFinalPageCountOnEveryPage) {
+    ReportDefinition definition = listOf(1000);
+    definition.pageHeader.controls.append(pageCountBox());
+    // 13 rows at six per page give 6, 6 and 1; the header of page 1 already prints the total.
+    const PageModel model = layoutReport(definition, titles(13));
+    ASSERT_EQ(model.pages.size(), 3);
+    for (const Page& page : model.pages) {
+        EXPECT_EQ(textsNamed(page, "fldCount"), QStringList{"3"});
+    }
+}
+
 TEST(PageFilling, ForcedNewPagesAndAReportWithoutRows) {
     ReportDefinition definition = listOf(1000);
     definition.reportHeader =
@@ -142,13 +159,28 @@
     EXPECT_EQ(textsOf(model.pages[0]), (QStringList{"Track list", "Intro", "Page 1 of", "1"}));
 }
 
+TEST(PageFilling, ThePageCountIsRefusedInReportHeadersAndFooters) {
+    for (const QString& name : QStringList{"ReportHeader", "ReportFooter"}) {
+        ReportDefinition definition = listOf(1000);
+        Section& asking =
+            name == "ReportHeader" ? definition.reportHeader : definition.reportFooter;
+        asking = section(name, 500, {pageCountBox()});
+        try {
+            layoutReport(definition, titles(1));
+            // Not FAIL, which would leave the test before the other section is tried.
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const ReportError& error) {
+            EXPECT_TRUE(error.description().contains("page headers and footers"));
+            EXPECT_TRUE(error.description().contains(name));
+        }
+    }
+}
+
 TEST(PageFilling, ThePageCountIsRefusedWhereItIsNotYetKnown) {
     ReportDefinition definition = listOf(1000);
     // A detail control asks for the page count, which the expected error says only page headers
     // and footers may read.
-    definition.detail.controls.append(
-        textBox("fldCount", QRect(0, 0, 500, 300),
-                [](const SectionFormat& format) { return QString::number(format.pageCount()); }));
+    definition.detail.controls.append(pageCountBox());
     try {
         layoutReport(definition, titles(1));
         FAIL() << "no error";
